The automatic gain puts silent audio through the same loop as music, although a value of 0 stays 0 at any finite gain. Silence at the start of a block, which includes the usual block inside a silent passage, should get by without being scaled, up to where a period ends. Output, gain and counters must come out exactly as today, so that silence costs less work on the rendering thread.

Today `process` takes `count` as `block.length / 2` and hands that whole number of values to the gain loop, whatever they hold. As the comment there says, runs that leave the gain alone go eight at a time, and that path still multiplies, limits and rounds each value, through `ScaleAndRoundFour` or, with AVX, in `PlainRunAvx` itself. For a value of 0 the product with a finite gain is 0 again, so the bytes cannot change. All that silence has to move is `quietRun` and `counted`.

I want a step in front of the loop that takes the zeros a block starts with, adds their number to both counters and advances `value` and `count` past them. It belongs in `process` because both the AVX and the other branch then start from the same shortened range, and builds without SSE2 gain from it too. Testing for zeros inside the eight-value runs instead would add a check to every run of ordinary music. Looking only at the start of the block keeps the cost for music to one eight-byte comparison, while a block inside a silent passage is silent from its first value. Comparing eight bytes with 0 also does not depend on byte order.

The period needs care, because the value that completes it may change the gain. The step therefore stops before that value and leaves it to the existing loop. With a period of 88200, `counted` at 1000, `quietRun` at 500 and 1024 zero values, the present code sends all 1024 through the loop. The new code finds room for 87199 values before the one that ends the period, takes all 1024, and leaves `counted` at 2024 and `quietRun` at 1524, which is what counting them singly gives. With `counted` at 88195 there is room for 4 values, so it takes 4, `counted` becomes 88199, and the remaining 1020 go to the loop, whose first value completes the period.

A few limits matter as well. A period of 0, which `prepare` sets for an unknown rate, is never reached, so there the whole block may be taken. Both counters are held at `INT32_MAX`, and the sums are formed in 64 bits so that they cannot overflow. A gain that is not finite would turn 0 into NaN, which should count as loud in `StepOne`, so in that case the step takes nothing. I don't expect such a gain in practice, but the check is a single comparison per block.

A test should compare bytes, gain and all counters against a value-by-value calculation. Useful blocks are one that is silent throughout, one where sound starts at a position that is not a multiple of four, one where the period ends within the silence, and one with period 0 and the counters close to `INT32_MAX`. Both settings of `SetTwoFramesAtOnce` should give the same results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "DspBasics.h"
 #include "RoundHalfEven.h"
@@ -87,6 +88,32 @@
     }
 }
 
+constexpr uint32_t SilentRunValues = 4;
+
+// The silence (values of 0) at the start of a block, SilentRunValues at a
+// time, as StepOne would take it: the bytes stay and only the counters move.
+// Stops before the value that ends the period, which may change the gain.
+// Returns how many values it took.
+uint32_t TakeSilence(const unsigned char *value, uint32_t count, GainState &g) {
+    // A gain that is not finite scales 0 to NaN, which StepOne takes as loud.
+    if (g.gain * 0.0 != 0.0)
+        return 0;
+    const int64_t firstCount = std::min<int64_t>(int64_t{g.counted} + 1, INT32_MAX);
+    int64_t limit = count;
+    if (g.period >= firstCount)
+        limit = std::min<int64_t>(limit, g.period - firstCount);
+    uint32_t taken = 0;
+    for (; limit - taken >= SilentRunValues; taken += SilentRunValues) {
+        uint64_t bits;
+        std::memcpy(&bits, value + 2 * taken, sizeof bits);
+        if (bits != 0)
+            break;
+    }
+    g.quietRun = static_cast<int32_t>(std::min<int64_t>(int64_t{g.quietRun} + taken, INT32_MAX));
+    g.counted = static_cast<int32_t>(std::min<int64_t>(int64_t{g.counted} + taken, INT32_MAX));
+    return taken;
+}
+
 #if STEREO_PAIR_SSE2
 constexpr uint32_t PlainRunValues = 8;
 
@@ -239,8 +266,12 @@
 
 void AutoGain::process(DspBlock block) {
     unsigned char *value = block.bytes;
-    const uint32_t count = block.length / 2;
+    uint32_t count = block.length / 2;
     GainState g{AutoGainFactor, AutoGainPeriod, AutoGainCount, AutoGainPeak, AutoGainQuietRun};
+    // Silence at the block's start needs no scaling.
+    const uint32_t silent = TakeSilence(value, count, g);
+    value += 2 * silent;
+    count -= silent;
     // Runs of values that leave the gain as it is go eight at a time; a loud
     // value or a period's end, one at a time.
 #if TWO_FRAMES
